When one of the idle tests' waiting or start-up helpers fails, the test output says little beyond the failed expression. A wait for a status text yields a bare false, a missing or unexpected saver leaves no trace of which windows were on the screen, and a launcher or login manager that never becomes ready fails without any text. These failures depend on timing and can be hard to repeat. The failure output should state what was awaited, for how long, and what was actually found. Which tests pass or fail must stay the same.

The helpers in this fixture wait for other processes, and when a wait fails they know far more than they say. WaitForStatus asks the launcher for its status repeatedly, and then returns only a bool. WaitForSaver returns an empty optional, and WaitForNoSaver and NoSaverFor return false. A test that wraps one of these in EXPECT_TRUE gets the expression and the word false from GoogleTest, and the status text or the offending window is lost.

StartLauncher has a similar gap. Its wait ends successfully when the launcher has died, and the check after it then shows the launcher's standard error. If the launcher is alive but does not answer before StatusLimit runs out, the PollUntil assertion itself fails, and that assertion carries no text. StartLoginManager is built the same way: a program that runs without registering org.freedesktop.login1 fails there silently. The text shown for a dead program is also thin, because a crash that writes nothing to standard error produces an empty message.

The first question is where the text can go. The assertions inside StartLauncher and StartLoginManager can stream it directly. The four waiting helpers cannot, because they have declared return types that tests already use, such as bool inside EXPECT_TRUE. Returning a testing::AssertionResult would be the most natural GoogleTest answer, but it changes the declarations in the fixture's header.

Calling ADD_FAILURE inside the waiting helpers is the other obvious candidate, since CallLoginManager does that. I reject it here because it changes verdicts: a test may legitimately treat an empty result from WaitForSaver or a false from WaitForStatus as the answer it wants. Writing the explanation to std::cerr leaves the return value as the only thing that decides the test. The cost is that a test which accepts a false result also prints the explanation, which is harmless.

For program results I want one description used everywhere. DescribeEnd takes the wait status and distinguishes an exit code, a signal, and anything else, for which it prints the raw number. The third case matters because ProgramResult documents that its status is not an exit when the program could not start. DescribeResult adds standard output and standard error, and writes (nothing) for an empty one, so that a silent program is clearly silent and the message does not look truncated.

WaitForStatus needs the complete result of its last query, because Status reduces a refusal and a crash to the same empty optional. Running one more query after the limit would be simpler, but the answer could differ from the one that was judged, and could even contain the awaited text. So the loop keeps the last ProgramResult and judges it through StatusText, which holds the exit check that Status performs today. Status uses the same function, so there is still a single definition of a usable answer.

Take a test that calls WaitForStatus("inhibited: no", true) while the launcher keeps printing "inhibited: yes" and exits with 0. Under the present lines the call returns false and nothing else is known. Under the new lines it still returns false, and std::cerr receives: Waited 20 s for a status with "inhibited: no"; the last query exited with code 0, followed by the standard output containing "inhibited: yes" and a standard error of (nothing). If the query is refused with code 1 instead, the same message shows that code and whatever the refusal wrote.

The saver helpers need a description of windows. DescribeWindow gives the id in hexadecimal, the size, the position, whether the window is viewable, and the process named by _NET_WM_PID. Those are the facts that decide whether a window is taken for a saver and whose it is. For WaitForSaver I list all the top-level windows rather than the savers, because the interesting case is a window that nearly qualifies. With a viewable 1024 by 768 window at X = -8 owned by process 4242, today's result is only an empty optional. The new output includes a line such as window 0x400001: 1024x768 at (-8, 0), viewable, process 4242, which points straight at the offset.

That list is taken after the limit has run out, so a saver that appears at the last moment can show up in it although the wait has failed. I accept that, since it tells the reader that the saver was merely late. When notOf is set, the message names the excluded process, so a leftover window of the earlier saver is easy to recognise.

WaitForNoSaver and NoSaverFor are different, because there the polled list is itself the evidence. Both keep the list that their last check used and describe those windows. A window may vanish between the check and the description, in which case Geometry returns nothing and the text says that the window is already gone. The id still shows that something was there. The conditions and limits passed to PollUntil remain as they are.

For the two start-up helpers, a timeout message should include the output of the program that is stuck. Collecting it means calling Kill, which the existing checks already do in their failure text. The streamed operands are evaluated only when the assertion fails, so a healthy program is not touched. The message says that the program is killed now, because otherwise the signal in its result would look like a crash.

I deliberately do not call Kill when Started returns false. The header shows that no valid process id exists then, and whether Kill is safe in that state would have to be checked. Naming the executable that could not be started is enough there. For the bus connection, QDBusConnection already offers lastError, so the assertion on isConnected can give Qt's own explanation.

CallLoginManager already records a failure with the method and the error message. It lacks the D-Bus error name, which is the stable part that distinguishes, for example, a missing reply from an unknown method. Under the present lines a failed Suspend begins with "Suspend: " and the message. Under the new lines it begins with "login manager call Suspend failed: ", followed by the name and then the message. It still returns an empty optional.

No new test case is needed, since the existing idle tests exercise the helpers on their successful paths, where no text is produced. What should be checked is that the returned values are unchanged: a failed query still never satisfies WaitForStatus, including when present is false, and StartLauncher still stops waiting as soon as the launcher has ended. The messages themselves are best reviewed by temporarily awaiting a text that the launcher does not print.

@@ -6,8 +6,11 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <sys/wait.h>
 #include <thread>
 
@@ -18,6 +21,55 @@
 constexpr int LoginCallTimeoutMs = 30000;
 // No test reaches the machine's own system bus.
 constexpr char NoSystemBus[] = "unix:path=/nonexistent/tumblewick-test-system-bus";
+
+// The text of a status query that succeeded. No launcher, a refusal and a crash all come back as an
+// empty optional, so callers cannot mistake them for a status text.
+std::optional<std::string> StatusText(const ProgramResult &result) {
+    if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0)
+        return std::nullopt;
+    return result.out;
+}
+
+// The descriptions below complete a sentence of a failure text that names the program or window.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "did not exit (wait status " + std::to_string(status) + ")";
+}
+
+std::string DescribeResult(const ProgramResult &result) {
+    // An empty output is spelled out, so that the text does not look cut off.
+    const auto shown = [](const std::string &text) { return text.empty() ? "(nothing)" : text; };
+    return DescribeEnd(result.status) + "\nstandard output: " + shown(result.out) +
+           "\nstandard error: " + shown(result.err);
+}
+
+std::string DescribeWindow(TestDesk &desk, xcb_window_t window) {
+    std::ostringstream text;
+    text << "window 0x" << std::hex << window << std::dec;
+    const auto geometry = desk.Geometry(window);
+    if (!geometry) {
+        text << ": already gone";
+        return text.str();
+    }
+    text << ": " << geometry->Width << 'x' << geometry->Height << " at (" << geometry->X << ", "
+         << geometry->Y << "), " << (desk.Viewable(window) ? "viewable" : "not viewable");
+    if (const auto process = desk.Cardinal(window, "_NET_WM_PID"))
+        text << ", process " << *process;
+    else
+        text << ", names no process";
+    return text.str();
+}
+
+// One line for each window, each on a line of its own after the text before it.
+std::string DescribeWindows(TestDesk &desk, const std::vector<xcb_window_t> &windows) {
+    std::string text;
+    for (const xcb_window_t window : windows)
+        text += "\n  " + DescribeWindow(desk, window);
+    return text.empty() ? " none" : text;
+}
 
 } // namespace
 
@@ -70,18 +122,25 @@
 
 void IdleTest::StartLauncher() {
     FLauncher = std::make_unique<RunningProgram>(IDLE_EXECUTABLE, std::vector<std::string>{});
-    ASSERT_TRUE(FLauncher->Started());
+    ASSERT_TRUE(FLauncher->Started()) << "cannot start " << IDLE_EXECUTABLE;
+    ProgramResult last{-1, {}, {}};
     // Waiting ends when the launcher answers or when it has died, so an early exit does not use up
-    // the whole limit. The check after it tells the two apart and shows the error output.
+    // the whole limit. The check after it tells the two apart and shows how the launcher ended.
     ASSERT_TRUE(PollUntil(
-        [this] {
-            // Each Status call starts a process, so the pause keeps the polling from loading the
+        [&] {
+            // Each status query starts a process, so the pause keeps the polling from loading the
             // machine.
             std::this_thread::sleep_for(StatusPause);
-            return !FLauncher->Running() || Status().has_value();
-        },
-        StatusLimit));
-    ASSERT_TRUE(FLauncher->Running()) << FLauncher->Kill().err;
+            if (!FLauncher->Running())
+                return true;
+            last = Idle({"--status"});
+            return StatusText(last).has_value();
+        },
+        StatusLimit))
+        << "no answer to --status within " << StatusLimit.count() << " s; the last query "
+        << DescribeResult(last) << "\nthe launcher, killed now, "
+        << DescribeResult(FLauncher->Kill());
+    ASSERT_TRUE(FLauncher->Running()) << "the launcher " << DescribeResult(FLauncher->Kill());
 }
 
 ProgramResult IdleTest::Idle(const std::vector<std::string> &words) {
@@ -89,23 +148,27 @@
 }
 
 std::optional<std::string> IdleTest::Status() {
-    const ProgramResult result = Idle({"--status"});
-    // No launcher, a refusal and a crash all come back as an empty optional, so callers cannot
-    // mistake them for a status text.
-    if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0)
-        return std::nullopt;
-    return result.out;
+    return StatusText(Idle({"--status"}));
 }
 
 bool IdleTest::WaitForStatus(const std::string &text, bool present) {
-    return PollUntil(
-        [&] {
-            const auto status = Status();
+    // Kept whole, so that the failure text can also explain a query that gave no status.
+    ProgramResult last{-1, {}, {}};
+    const bool met = PollUntil(
+        [&] {
+            last = Idle({"--status"});
+            const auto status = StatusText(last);
             // A failed status query never counts, not even when waiting for the text to be absent:
             // the launcher has to answer without it.
             return status && (status->find(text) != std::string::npos) == present;
         },
         StatusLimit);
+    // Printed and not recorded as a failure: what the result means is the test's decision.
+    if (!met)
+        std::cerr << "Waited " << StatusLimit.count() << " s for a status "
+                  << (present ? "with" : "without") << " \"" << text << "\"; the last query "
+                  << DescribeResult(last) << '\n';
+    return met;
 }
 
 std::vector<xcb_window_t> IdleTest::SaverWindows() {
@@ -140,17 +203,45 @@
             return found.has_value();
         },
         SaverLimit);
+    if (!found) {
+        // All top-level windows are listed, so that one that only nearly passes for a saver shows.
+        std::cerr << "No saver window";
+        if (notOf != 0)
+            std::cerr << " of another process than " << notOf;
+        std::cerr << " within " << SaverLimit.count() << " s; top-level windows:"
+                  << DescribeWindows(FDesk, FDesk.Children(FDesk.Root())) << '\n';
+    }
     return found;
 }
 
 bool IdleTest::WaitForNoSaver() {
-    return PollUntil([this] { return SaverWindows().empty(); }, SaverLimit);
+    std::vector<xcb_window_t> savers;
+    const bool gone = PollUntil(
+        [&] {
+            savers = SaverWindows();
+            return savers.empty();
+        },
+        SaverLimit);
+    if (!gone)
+        std::cerr << "Saver windows still there after " << SaverLimit.count()
+                  << " s:" << DescribeWindows(FDesk, savers) << '\n';
+    return gone;
 }
 
 // Takes the whole period when it succeeds, and returns early as soon as a saver shows up.
 bool IdleTest::NoSaverFor(std::chrono::milliseconds period) {
+    std::vector<xcb_window_t> savers;
     // Polling until the period is over: true only if a saver came.
-    return !PollUntil([this] { return !SaverWindows().empty(); }, period);
+    const bool came = PollUntil(
+        [&] {
+            savers = SaverWindows();
+            return !savers.empty();
+        },
+        period);
+    if (came)
+        std::cerr << "Saver windows came within " << period.count()
+                  << " ms:" << DescribeWindows(FDesk, savers) << '\n';
+    return !came;
 }
 
 pid_t IdleTest::ProcessOf(xcb_window_t window) {
@@ -166,9 +257,10 @@
     setenv("DBUS_SYSTEM_BUS_ADDRESS", FSystemBus.Address().c_str(), 1);
     FLoginManager = std::make_unique<RunningProgram>(
         TEST_LOGIN_MANAGER, std::vector<std::string>{FSystemBus.Address()});
-    ASSERT_TRUE(FLoginManager->Started());
+    ASSERT_TRUE(FLoginManager->Started()) << "cannot start " << TEST_LOGIN_MANAGER;
     QDBusConnection bus = SystemBus();
-    ASSERT_TRUE(bus.isConnected());
+    ASSERT_TRUE(bus.isConnected()) << "cannot connect to the private system bus: "
+                                   << bus.lastError().message().toStdString();
     // A started process is not yet a usable service: calls could fail until the name is registered
     // on the bus. The loop also stops if the program dies, which the last check reports.
     ASSERT_TRUE(PollUntil(
@@ -176,8 +268,11 @@
             return !FLoginManager->Running() ||
                    bus.interface()->isServiceRegistered("org.freedesktop.login1").value();
         },
-        StatusLimit));
-    ASSERT_TRUE(FLoginManager->Running()) << FLoginManager->Kill().err;
+        StatusLimit))
+        << "org.freedesktop.login1 is not registered within " << StatusLimit.count()
+        << " s; the login manager, killed now, " << DescribeResult(FLoginManager->Kill());
+    ASSERT_TRUE(FLoginManager->Running())
+        << "the login manager " << DescribeResult(FLoginManager->Kill());
 }
 
 std::optional<bool> IdleTest::CallLoginManager(const char *method) {
@@ -189,7 +284,9 @@
     if (reply.type() != QDBusMessage::ReplyMessage) {
         // The failure is recorded here, so a caller that ignores the empty result still fails its
         // test.
-        ADD_FAILURE() << method << ": " << reply.errorMessage().toStdString();
+        ADD_FAILURE() << "login manager call " << method
+                      << " failed: " << reply.errorName().toStdString() << ": "
+                      << reply.errorMessage().toStdString();
         return std::nullopt;
     }
     // A reply without arguments counts as false, so an empty optional is left to mean that the
